The x86 reference output covers the fits of the dithionate data only without measurement uncertainties. Weighting by u(k) and u(T), the chi-square test and the seeded Monte Carlo intervals therefore have no reference numbers, although the same seed is meant to give the same bits on every processor. Please add weighted fits of the same data for every method under a new top-level `weighted` key, together with the points, draw count and seed needed to repeat them. A method that cannot be fitted should report its failure there. The existing sections must stay as they are.

The program prints the answers that the WebAssembly module's test compares number for number. Its fit section holds one entry per method, each with the parameters' values, their standard errors and r2. The data set behind it gives only a temperature and a rate constant for each point, for example `{90.0, 1.47e-4}`. `Point` defaults `uK` and `uT` to 0, which means that no uncertainty was given, so every fit in the output is an unweighted one.

That leaves out a whole branch of the fitting library. With uncertainties, `Fit` replaces the method's own weights, takes the covariance without the s² factor, uses the normal quantile for `ci95`, and computes chi-square. A non-zero `uT` also makes it refit until the weights settle. Monte Carlo is refused without uncertainties, so the present data cannot exercise it. Its documented promise is that the same seed gives the same bits on every processor, and a cross-target reference file is the natural place to hold the numbers for that promise.

The data set itself should stay as it is, because the existing `fits` entries depend on it. If I put uncertainties into `Dithionate`, those numbers would change meaning, and they would no longer be the published fits. I therefore derive a second set, `WeightedDithionate`, which copies the points and gives each one a `uK` of 2 % of its k and a `uT` of 0.1 K. Both kinds of uncertainty matter here: `uK` alone would turn the weighting on, but it would leave out the temperature term and the repeated refitting. The comment says that these uncertainties are assumed for the reference, so nobody takes them for measured ones.

The reader of the JSON must be able to repeat the fits exactly, so the inputs belong in the output as well. The points are written as four numbers each through `Exact`, which prints 17 digits. For the last point, the existing section gives 90 and 1.47e-4 as a pair. The new section gives the same two numbers, then a `uK` of about 2.94e-6, then a `uT` that prints as 0.10000000000000001. Writing the product out also means that the other side does not have to recompute 2 % of k and risk a different last bit.

The number of draws and the seed are inputs too, so I write both next to the points. 200 draws are enough here, because the numbers serve as a comparison between targets and not as a good estimate of the interval. The seed is 1, which is also the default of `FitOptions`. I set it explicitly because the reference should not shift silently if that default ever changes.

For the calculation I use `FitEach` instead of calling `Fit` once per method. `Fit` throws when a method does not converge, and one exception that escapes from `main` would cost the whole reference file. `FitEach` keeps each method's failure as a message in its own entry. The refit loop and the 200 redrawn fits make a failure somewhat more conceivable than for the plain data, so the entry writes either a result or a quoted `failure`. If the x86 build ever fails on a method, that message becomes the reference answer.

I keep the weighted answer in its own function instead of extending `FitAnswer`. The existing function writes a `{value, se}` object for each parameter, and adding fields there would alter the section that the test already reads. The weighted objects also carry `ci95` and `monteCarlo`, and the fit carries chi-square with its degrees of freedom, reduced value and p. With the nine published points, the two-parameter methods have 7 degrees of freedom, and heat-capacity, with three parameters, has 6.

Intervals need one small formatter. An additional overload of `Exact` takes an optional `Interval` and writes a two-element array, or `null` when the interval is absent, which matches how a missing standard error is already printed. A plain `Interval` from the Monte Carlo list converts to the optional implicitly, so the same overload serves both fields. Calls with a `double` or an optional `double` still find their exact match, so the present output does not depend on the new overload.

Indexing `monteCarlo` by parameter is safe on this path. The library fills it per parameter when draws are requested, and a fit that fails never reaches the loop. Chi-square is present for weighted data with more points than parameters, which holds for every method here. It is still an optional, so the code writes `null` in the absent case instead of dereferencing it blindly.

Everything new goes after the `fits` array, inside a single `weighted` object. The present output closes that array and then the outer object. The new output closes the array with a comma, writes the nested object and then closes the outer one. A consumer that looks up the existing keys finds the same text under them. The WebAssembly test probably reads sections by key, and it will have to read `weighted` before these numbers guard anything, which still has to be checked on that side.

A test should parse the whole output as JSON and check that `weighted.fits` has six entries in the order of `AllMethods`. It should then run the module on the printed points, draw count and seed, and compare values, standard errors, both kinds of interval, r2 and chi-square exactly. The Monte Carlo bounds are the sharpest check, because one different random draw or one different rounding can show up in them.

@@ -1,5 +1,6 @@
-// What the x86 build answers for the calculator's panel cases and for the
-// published fits, as JSON: the file the WebAssembly module's test compares with,
+// What the x86 build answers for the calculator's panel cases, for the published
+// fits and for fits of the same data weighted by uncertainties, as JSON: the
+// file the WebAssembly module's test compares with,
 // number for number (every double printed with 17 digits reads back exactly).
 #include "PanelCases.h"
 
@@ -40,6 +41,11 @@
 // An absent value, such as an estimate without a standard error, is written as JSON null.
 std::string Exact(const std::optional<double>& value) { return value ? Exact(*value) : "null"; }
 
+// An interval is written as [low, high], an absent one as null.
+std::string Exact(const std::optional<analysis::Interval>& interval) {
+    return interval ? "[" + Exact(interval->low) + ", " + Exact(interval->high) + "]" : "null";
+}
+
 // Case panels are counted from 1, so row.panel 1 selects Panels[0]. Input texts are matched to the
 // panel's input fields by position.
 std::string PanelAnswer(const PanelCase& row) {
@@ -61,6 +67,16 @@
     {75.0, 2.56e-5}, {80.0, 4.71e-5}, {85.0, 8.43e-5}, {90.0, 1.47e-4},
 };
 
+// The same points with uncertainties assumed for this reference, not measured: 2 % of k, and 0.1 K.
+const std::vector<analysis::Point> WeightedDithionate = [] {
+    std::vector<analysis::Point> points = Dithionate;
+    for (analysis::Point& point : points) {
+        point.uK = 0.02 * point.k;
+        point.uT = 0.1;
+    }
+    return points;
+}();
+
 // Each fitted parameter becomes a {value, se} object in fit order, followed by r2. A missing se
 // prints as null.
 std::string FitAnswer(analysis::Method method) {
@@ -73,6 +89,28 @@
            + "], \"r2\": " + Exact(fit.r2) + "}";
 }
 
+// A weighted fit has a {value, se, ci95, monteCarlo} object per parameter, then r2 and chiSquare.
+// A method without a fit has its failure's message instead.
+std::string WeightedFitAnswer(const analysis::MethodFit& answer) {
+    const std::string method = "{\"method\": " + Quoted(std::string(analysis::MethodName(answer.method)));
+    if (!answer.result) return method + ", \"failure\": " + Quoted(answer.failure) + "}";
+    const analysis::FitResult& fit = *answer.result;
+    std::string parameters;
+    for (std::size_t i = 0; i < fit.parameters.size(); ++i) {
+        const analysis::Estimate& parameter = fit.parameters[i];
+        parameters += (i ? ", {\"value\": " : "{\"value\": ") + Exact(parameter.value)
+                      + ", \"se\": " + Exact(parameter.se) + ", \"ci95\": " + Exact(parameter.ci95)
+                      + ", \"monteCarlo\": " + Exact(fit.monteCarlo[i]) + "}";
+    }
+    std::string chiSquare = "null";
+    if (fit.chiSquare)
+        chiSquare = "{\"value\": " + Exact(fit.chiSquare->value)
+                    + ", \"degreesOfFreedom\": " + std::to_string(fit.chiSquare->degreesOfFreedom)
+                    + ", \"reduced\": " + Exact(fit.chiSquare->reduced) + ", \"p\": " + Exact(fit.chiSquare->p) + "}";
+    return method + ", \"parameters\": [" + parameters + "], \"r2\": " + Exact(fit.r2)
+           + ", \"chiSquare\": " + chiSquare + "}";
+}
+
 }  // namespace
 
 // Fixes the decimal separator at a comma instead of reading it, so the output does not follow the
@@ -81,7 +119,8 @@
     numtext::ResetFloatUnit();
     numtext::SetDecimalSeparator(',');
     // The JSON is written by hand: the data set as [celsius, k] pairs, the panel cases with their
-    // answers, then one fit per method.
+    // answers, one fit per method, then the weighted fits with the points, the number of draws and the
+    // seed that repeat them.
     std::cout << "{\n\"dithionate\": [";
     for (std::size_t i = 0; i < Dithionate.size(); ++i)
         std::cout << (i ? ", " : "") << "[" << Exact(Dithionate[i].celsius) << ", " << Exact(Dithionate[i].k) << "]";
@@ -98,5 +137,20 @@
     std::cout << "],\n\"fits\": [\n";
     for (std::size_t i = 0; i < analysis::AllMethods.size(); ++i)
         std::cout << "  " << FitAnswer(analysis::AllMethods[i]) << (i + 1 < analysis::AllMethods.size() ? ",\n" : "\n");
-    std::cout << "]\n}\n";
+    analysis::FitOptions options;
+    options.monteCarloSamples = 200;
+    options.monteCarloSeed = 1;
+    // Each weighted point is written as [celsius, k, uK, uT].
+    std::cout << "],\n\"weighted\": {\n\"points\": [";
+    for (std::size_t i = 0; i < WeightedDithionate.size(); ++i) {
+        const analysis::Point& point = WeightedDithionate[i];
+        std::cout << (i ? ", " : "") << "[" << Exact(point.celsius) << ", " << Exact(point.k) << ", "
+                  << Exact(point.uK) << ", " << Exact(point.uT) << "]";
+    }
+    std::cout << "],\n\"monteCarloSamples\": " << options.monteCarloSamples
+              << ",\n\"monteCarloSeed\": " << options.monteCarloSeed << ",\n\"fits\": [\n";
+    const auto weightedFits = analysis::FitEach(WeightedDithionate, analysis::AllMethods, options);
+    for (std::size_t i = 0; i < weightedFits.size(); ++i)
+        std::cout << "  " << WeightedFitAnswer(weightedFits[i]) << (i + 1 < weightedFits.size() ? ",\n" : "\n");
+    std::cout << "]\n}\n}\n";
 }
